The History settings don't say what the choices cost. Picking a shorter time under "Keep versions" deletes older unnamed versions straight away, but nothing in the pane says so. It also doesn't say what the selected time means, that "Space used" counts named versions, or that clearing removes those too until the dialog is open.

The pane should explain this beside the controls, and the text for the keep time should follow the selection. The clear confirmation should also state the measured size of the history, and stay current while it is open. What the controls do must not change.

The pane has two controls over data that cannot be recovered, and it explains almost nothing about them. The keep row has the title "Keep versions" and no subtitle, the space row has only its title and figure, and the clear row is a button in a row without text. The one real explanation is the message in the clear dialog, which appears only after the user has pressed the button.

The keep row matters most. Its "notify::selected" handler calls `m_model.setKeep()` as soon as the selection changes, and the model stores the choice and prunes with it at once. A user who opens the list out of curiosity and picks "90 Days" has therefore already lost older versions. A text that only describes the current selection comes too late for that, so the warning has to be on screen before anyone opens the list.

That gives two texts with different jobs. The group gets a fixed description saying that a shorter time removes older unnamed versions at once, and that old unnamed versions are also thinned out when the history grows very large. The keep row gets a subtitle saying what the selected time means. Both follow the store's documented pruning rules: age first, then thinning over a budget, with named versions and each document's newest version kept.

I considered asking for confirmation before a shorter time is applied. That would change what the control does, because `setKeep()` would no longer follow directly from a selection, and code that drives the row probably relies on that. I also considered a description under each entry in the drop-down list. That needs a custom list factory, which would also have to reproduce the mark on the current choice, and that is a lot of machinery for three short sentences.

The next question is where to refresh the subtitle. `update()` looks natural, since it already writes model values into widgets, but it depends on when the model announces a change. I would rather derive the subtitle from the row's own selection, inside the "notify::selected" handler. The text then always matches the visible choice, whether the user or `update()` moved it.

This makes the order inside the handler important. The handler returns early while `m_updating` is set, which is exactly the case where `update()` writes the model's value into the row. The subtitle has to be written before that check, or a pane that opens with a stored choice of a year would still describe forever. The call to the model stays behind the check, so the model's own value is still not sent back to it.

One case produces no notification at all. Setting the list model selects the first entry, and this happens before the handler is connected. If the stored choice is forever, `update()` finds index 0 already selected and writes nothing, so the handler never runs. The constructor therefore has to fill in the subtitle once itself, right after the list model is set.

Both the handler and the subtitle need to turn the row's selection into a `HistoryKeep`, including the case where nothing is selected and GTK returns the largest guint. I put that lookup with its bounds check in one small function, `selectedKeep()`, which returns an optional. The handler passes a value on only when there is one, as it does today, and the subtitle becomes empty when there is none. The header cannot gain members for this, but none are needed: these are free functions in an unnamed namespace that take the row or the dialog.

Take a pane whose stored choice is forever, where the user picks "90 Days", which is index 2. Today `setKeep(HistoryKeep::ninetyDays)` is called and the row shows only its title and the new value. With the new lines, the subtitle first changes from "No version is removed for its age." to "Unnamed versions older than 90 days are removed, except each file's newest.", and then the same `setKeep()` call is made. If instead the model holds a year when the pane is built, `update()` selects index 1, the subtitle names 365 days, and `setKeep()` is not called. I write 365 days because that is the cutoff the setting uses.

In the dialog, the useful missing fact is how much is about to go. The title and message come from constants on the model, and tests may well compare them, so I leave both alone and add a label as the dialog's extra child. It shows the same `usedText()` as the row: with 1.2 MB measured it reads "Space used: 1.2 MB", where today the dialog gives no figure. Before the first measurement `usedText()` is "Working it out…", which is of no help in a question, so the label is hidden while `used()` is empty.

A measurement can finish while the dialog is open, because `appear()` starts one and the user may press the button before it returns. `update()` currently does nothing about the dialog once `m_confirmation` is set. It now refreshes the label in that case and otherwise opens the dialog if the model asks for it, so the condition for opening is the same as before. The label is reached through `adw_message_dialog_get_extra_child()`, so no separate pointer can go stale. If GTK has already torn the dialog down, the child is probably gone, and the function then returns without touching it.

The remaining texts are fixed. The space row says that the figure covers every version of every file, named ones included, and the clear row says that named versions go too while the files themselves don't change, which matches the dialog's own message. Action row subtitles and group descriptions can be parsed as Pango markup, so the sentences avoid ampersands and angle brackets. The dialog's figure goes through `gtk_label_set_text()`, which takes plain text.

Tests should build a pane for each of the three stored choices and check the subtitle, with forever being the case that relies on the constructor's own call. Another should select an entry through the row and check both the subtitle and the model's `keep()`. For the dialog, one test should open it before the measurement arrives, check that the extra child is hidden, let the measurement finish, and then check that the child is visible and carries the same figure as `spaceUsedLabel()`. The dialog's heading and body should still equal `clearTitle` and `clearMessage`.

@@ -4,19 +4,75 @@
  * widget signals to the model; the model's change notices come back through update(), which writes
  * the values into the widgets. Clearing takes two steps: the button asks the model, and update()
  * then opens a dialog whose answer goes back to the model.
+ *
+ * Each control says beside it what it removes. The keep row's text follows the row's selection,
+ * and the dialog shows the space used once it is measured.
  */
 #include <HistoryViews/HistorySettingsPane.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace ostrel {
+
+namespace {
+
+// The texts below may be read as Pango markup, so they hold no '&' or '<'.
+constexpr const char* groupDescription =
+    "Choosing a shorter time removes older unnamed versions at once. "
+    "When the history grows very large, old unnamed versions are thinned out too.";
+constexpr const char* usedSummary = "Every version of every file, named ones included.";
+constexpr const char* clearSummary = "Removes named versions too. Your files don't change.";
+
+// What the choice means for versions as they age.
+const char* keepSummary(HistoryKeep keep)
+{
+    switch (keep) {
+    case HistoryKeep::forever:
+        return "No version is removed for its age.";
+    case HistoryKeep::year:
+        return "Unnamed versions older than 365 days are removed, except each file's newest.";
+    case HistoryKeep::ninetyDays:
+        return "Unnamed versions older than 90 days are removed, except each file's newest.";
+    }
+    return "";
+}
+
+std::optional<HistoryKeep> selectedKeep(AdwComboRow* row)
+{
+    // With nothing selected GTK returns the largest guint, which the bounds check rejects.
+    auto index = adw_combo_row_get_selected(row);
+    if (index < allHistoryKeeps.size())
+        return allHistoryKeeps[index];
+    return std::nullopt;
+}
+
+void showKeepSummary(AdwComboRow* row)
+{
+    auto keep = selectedKeep(row);
+    adw_action_row_set_subtitle(ADW_ACTION_ROW(row), keep ? keepSummary(*keep) : "");
+}
+
+// Writes the measured size into the dialog's extra child, which stays hidden until there is one.
+void showSpaceUsed(AdwMessageDialog* dialog, const HistorySettingsModel& model)
+{
+    auto* label = adw_message_dialog_get_extra_child(dialog);
+    // A dialog that GTK has already torn down may have dropped its label.
+    if (!label)
+        return;
+    gtk_label_set_text(GTK_LABEL(label), ("Space used: " + model.usedText()).c_str());
+    gtk_widget_set_visible(label, model.used().has_value());
+}
+
+}
 
 HistorySettingsPane::HistorySettingsPane(HistorySettingsModel& model)
     : m_model(model)
 {
     m_group = refGObject(ADW_PREFERENCES_GROUP(adw_preferences_group_new()));
     gtk_widget_set_name(widget(), "settings.history");
+    adw_preferences_group_set_description(m_group.get(), groupDescription);
 
     std::vector<const char*> titles;
     // `titles` points into these strings, so it is filled in a second pass: growing `owned` could
@@ -31,26 +87,31 @@
     m_keepRow = ADW_COMBO_ROW(adw_combo_row_new());
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(m_keepRow), "Keep versions");
     adw_combo_row_set_model(m_keepRow, G_LIST_MODEL(choices.get()));
+    // When the stored choice is the first one, update() leaves the selection alone and no signal
+    // would fill in the text.
+    showKeepSummary(m_keepRow);
     adw_preferences_group_add(m_group.get(), GTK_WIDGET(m_keepRow));
     // Connected after the list model is set, so the row's own first selection never reaches the
     // model as a user's choice.
     m_connections.push_back(connectSignal(m_keepRow, "notify::selected", [this](AdwComboRow* row, GParamSpec*) {
+        // Before the check below: the text also follows a selection that update() makes.
+        showKeepSummary(row);
         if (m_updating)
             return;
-        // With nothing selected GTK returns the largest guint, which the bounds check rejects.
-        auto index = adw_combo_row_get_selected(row);
-        if (index < allHistoryKeeps.size())
-            m_model.setKeep(allHistoryKeeps[index]);
+        if (auto keep = selectedKeep(row))
+            m_model.setKeep(*keep);
     }));
 
     auto* usedRow = adw_action_row_new();
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(usedRow), "Space used");
+    adw_action_row_set_subtitle(ADW_ACTION_ROW(usedRow), usedSummary);
     m_used = GTK_LABEL(gtk_label_new(""));
     gtk_widget_add_css_class(GTK_WIDGET(m_used), "dim-label");
     adw_action_row_add_suffix(ADW_ACTION_ROW(usedRow), GTK_WIDGET(m_used));
     adw_preferences_group_add(m_group.get(), usedRow);
 
     auto* clearRow = adw_action_row_new();
+    adw_action_row_set_subtitle(ADW_ACTION_ROW(clearRow), clearSummary);
     m_clear = GTK_BUTTON(gtk_button_new_with_label("Clear History…"));
     gtk_widget_add_css_class(GTK_WIDGET(m_clear), "destructive-action");
     gtk_widget_set_valign(GTK_WIDGET(m_clear), GTK_ALIGN_CENTER);
@@ -87,7 +148,10 @@
     }
     m_updating = false;
     gtk_label_set_text(m_used, m_model.usedText().c_str());
-    if (m_model.confirmingClear() && !m_confirmation)
+    // A measurement may finish while the dialog is open.
+    if (m_confirmation)
+        showSpaceUsed(m_confirmation.get(), m_model);
+    else if (m_model.confirmingClear())
         showConfirmation();
 }
 
@@ -103,6 +167,10 @@
     adw_message_dialog_add_responses(m_confirmation.get(), "cancel", "Cancel", "clear", "Clear History", nullptr);
     adw_message_dialog_set_response_appearance(m_confirmation.get(), "clear", ADW_RESPONSE_DESTRUCTIVE);
     adw_message_dialog_set_close_response(m_confirmation.get(), "cancel");
+    auto* space = gtk_label_new("");
+    gtk_widget_add_css_class(space, "dim-label");
+    adw_message_dialog_set_extra_child(m_confirmation.get(), space);
+    showSpaceUsed(m_confirmation.get(), m_model);
     m_confirmationResponse = connectSignal(m_confirmation.get(), "response", [this](AdwMessageDialog*, const char* response) {
         bool clear = std::string_view(response) == "clear";
         // The dialog field is emptied before the model is told, so a later request can open a new
